A label whose vertical overflow is set to Truncate leaves out the lines that do not fit its box and gives no sign of it, so a player can take the remaining text for the whole message. Where text is left out below, the last line drawn should end in three dots. Where middle or lower alignment pushes text out over the top, the first line drawn should begin with them. In a wrapping label the line should give up characters to make room for the dots. Blank lines that are left out should not count. Lines() should still report the full lines.

In Draw, a label set to Truncate tests each line against the rectangle and skips it when its bottom lies below the box or its top lies above it, with a tolerance of half a pixel. The skip is a bare continue. Nothing records that a line was dropped, and the lines that remain are drawn exactly as they would be in a complete text.

Take a box from 0 to 100 at a canvas scale of 1, with four rows that are 40 units high and 40 units apart, aligned to the top. The row tops are 100, 60, 20 and -20, and the bottoms are 60, 20, -20 and -60. Rows 0 and 1 are drawn and rows 2 and 3 vanish. If row 1 happens to end at a full stop, the player has no reason to suspect that half the message is missing.

Middle alignment loses text at both ends. The same 160-unit block starts at 130, so the tops are 130, 90, 50 and 10. Row 0 rises above 100.5 and row 3 ends at -30, so only rows 1 and 2 are drawn. A mark at the end alone would therefore tell half the story. I want leading dots on row 1 and trailing dots on row 2 here, and both on the same row when only one survives.

The main obstacle is the order of the steps. RenderLines makes the textures before Draw decides which rows to skip, so when the strings are rendered nobody knows yet which row is the last visible one. The decision has to be made earlier. I move the vertical arithmetic and the truncation test out of Draw into a helper, PlaceRows, which returns the top of the block, the row distance, the range of rows to draw and whether text was lost before or after that range. RenderLines and Draw both call it with the same rectangle and scale, so they cannot disagree about the range.

Returning a range instead of a flag per row is safe because the row tops move in one direction as the index grows. The rows that pass the bottom test and the rows that pass the top test each form an unbroken run that reaches one end of the list, and the overlap of two such runs is itself unbroken. I keep the expressions for the top, the row distance and the tolerance as they are in Draw, so the rows land where they land today and the same ones are dropped.

I considered marking the lines in Generate, where they are laid out. That would put the dots into _drawn.layout, which is what Lines() returns, and Overflows() measures that layout as well. There is also a staleness problem. SetAlignment and SetVerticalOverflow only store their value and do not invalidate the layout, yet both change which rows are dropped. A mark baked into the layout would then sit on the wrong row until something else forced a new one. RenderLines runs on each visible draw and already compares strings with what it rendered last, so a changed mark shows up there as a changed line.

The mark is three full stops and not the single ellipsis character. The automatic font choice looks at the characters of the label's text, so it promises nothing about a character that the label adds by itself. A full stop is probably in every font the game uses, while the ellipsis character may be missing from one of them.

Adding dots to a line that already fills the box would push it out at the side, so in Wrap mode the row has to give up characters. MarkCut first tries the whole row with its marks and, if that is too wide, halves the number of kept characters until it finds the largest that fits. It rounds the middle up so that the range always shrinks. When the mark goes at the end, characters are taken from the end; when it goes only at the start, they are taken from the start. In Overflow mode lines may run past the box sideways anyway, so the dots are added there without shortening.

As an example, assume every character is 10 pixels wide and the box is 200 pixels wide. The last drawn row reads "the lantern is lit", which is 18 characters or 180 pixels. Today it is drawn unchanged. With three dots it would take 210 pixels, so the search tries 9, 14, 16, 17 and 18 characters and settles on 17. The row becomes "the lantern is li...", which is exactly 200 pixels, and the comparison accepts a width equal to the limit.

The strings are UTF-8, so cutting at an arbitrary byte could leave half a character and make the renderer reject or garble the row. CharacterBreaks collects the byte offsets where a character starts, plus the end of the string, and the search counts in those. Spaces next to a mark are trimmed as well, so a cut after a word gives "word..." and not "word ...".

A few small cases need a decision. A text that ends in a newline probably has a blank final row, and dropping that loses nothing, so only a dropped row with something other than spaces counts as lost text. If the row that should carry the mark is itself blank, or no character of it fits beside the dots, the row shows the dots alone, and only once even when text is missing on both sides. If no row fits the box at all, nothing is drawn, as now, because there is no row to carry a mark.

Horizontal alignment needs one adjustment. Draw positions a row by the width stored in the layout, and that width belongs to the unmarked string. A right-aligned row with dots would be placed for the wrong width. For a row whose rendered string differs from the layout's, I use the texture's width instead, since MeasureText is documented to give the size that RenderText draws. Rows without a mark keep the measured width from the layout.

The cost is some measuring on each draw of a label that is actually losing text: one measurement when the dots fit at once, otherwise a short search on one or two rows. Other labels pay only for placing the rows a second time. The textures are still kept when the strings come out the same, so a static truncated label is not rendered again each frame. A change of line spacing, alignment or overflow mode can now cause a new rendering if it moves the mark, and the comment on Invalidate needs to say so.

Tests should draw a truncating label with too many lines and check that the last visible row differs from the same row drawn under Overflow, while Lines() still holds the full strings. I would also pin down middle alignment with both marks, a trailing newline that produces no mark, a multi-byte text cut between characters, and a RenderCount that stays put over two identical draws. A label whose lines all fit should look the same under Truncate as under Overflow.

@@ -6,6 +6,8 @@
  * file, pixel size and Graphics. Setters that affect the layout go through Invalidate. Measuring
  * and fitting work in pixels, and results are divided by the canvas scale to return to canvas
  * units.
+ * Where Truncate leaves text out, the row next to the gap is shown with dots in its place. Only the
+ * rendered strings carry them: the layout, and with it Lines(), keeps the full lines.
  */
 #include "engine/ui/text.h"
 
@@ -27,6 +29,112 @@
 
 // A size grown by the player's text scale.
 int Enlarged(int size, float factor) { return static_cast<int>(std::lround(static_cast<float>(size) * factor)); }
+
+// Stands in for text that Truncate left out. Three full stops and not the single ellipsis
+// character, because the font is chosen for the label's own characters and may lack that one.
+constexpr const char* CutMark = "...";
+
+// Where the rows of a layout lie in a rectangle, in canvas units, and which of them are drawn.
+struct Placement {
+  float top = 0.0F;   // the top of row 0
+  float skip = 0.0F;  // from one row's top down to the next
+  // The drawn rows run from first up to, not including, end; none when the two are equal.
+  size_t first = 0;
+  size_t end = 0;
+  // Whether text was left out above the first drawn row, and below the last.
+  bool cutBefore = false;
+  bool cutAfter = false;
+
+  float Top(size_t row) const { return top - static_cast<float>(row) * skip; }
+};
+
+// Whether a row from first up to, not including, end has anything to read: leaving out blank rows
+// loses nothing.
+bool HasText(const TextLayout& layout, size_t first, size_t end) {
+  for (size_t row = first; row < end; ++row)
+    if (layout.lines[row].text.find_first_not_of(' ') != std::string::npos) return true;
+  return false;
+}
+
+Placement PlaceRows(const TextLayout& layout, const Rect& rect, float scale, float spacing, TextAnchor alignment,
+                    bool truncate) {
+  Placement rows;
+  rows.skip = static_cast<float>(layout.lineSkip) * spacing / scale;
+  float blockHeight = layout.Height(spacing) / scale;
+  // Y grows upwards. A 40-unit block centred in a box from 0 to 100 starts at 70; a 140-unit block
+  // starts at 120, overhanging both ends by 20.
+  rows.top = rect.y + rect.height - (rect.height - blockHeight) * VerticalFractionFromTop(alignment);
+  size_t count = layout.lines.size();
+  if (!truncate) {
+    rows.end = count;
+    return rows;
+  }
+  float rowHeight = static_cast<float>(layout.lineHeight) / scale;
+  float tolerance = TruncateTolerance / scale;
+  for (size_t row = 0; row < count; ++row) {
+    float rowTop = rows.Top(row);
+    // Both ends are tested because middle and lower alignment can push rows out over the top as
+    // well. A row is dropped whole, never cut. Tops only move one way, so the rest are neighbours.
+    if (rowTop - rowHeight < rect.y - tolerance || rowTop > rect.y + rect.height + tolerance) continue;
+    if (rows.first == rows.end) rows.first = row;
+    rows.end = row + 1;
+  }
+  // With no row drawn there is none to carry a mark.
+  if (rows.first == rows.end) return rows;
+  rows.cutBefore = HasText(layout, 0, rows.first);
+  rows.cutAfter = HasText(layout, rows.end, count);
+  return rows;
+}
+
+// The byte offsets at which UTF-8 text may be cut: 0, between any two characters, and the end.
+std::vector<size_t> CharacterBreaks(const std::string& utf8) {
+  std::vector<size_t> breaks{0};
+  for (size_t at = 1; at <= utf8.size(); ++at)
+    // Bytes of the form 10xxxxxx continue a character.
+    if (at == utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0U) != 0x80U) breaks.push_back(at);
+  return breaks;
+}
+
+// The line with the mark before it, after it or both. Characters next to the mark (the last ones
+// when there are two marks) give way until the result is no wider than the limit in pixels; a
+// limit of 0 means any width will do. When no character is left the mark stands alone.
+std::string MarkCut(const Font& font, const std::string& line, bool before, bool after, float limit) {
+  std::vector<size_t> breaks = CharacterBreaks(line);
+  size_t count = breaks.size() - 1;
+  auto marked = [&](size_t characters) {
+    std::string kept = after ? line.substr(0, breaks[characters]) : line.substr(breaks[count - characters]);
+    // No space between a word and the mark. When only spaces are left, both calls erase them all.
+    if (after) kept.erase(kept.find_last_not_of(' ') + 1);
+    if (before) kept.erase(0, kept.find_first_not_of(' '));
+    if (kept.empty()) return std::string(CutMark);
+    return (before ? CutMark : "") + kept + (after ? CutMark : "");
+  };
+  auto fits = [&](const std::string& text) {
+    return limit <= 0.0F || static_cast<float>(Graphics::MeasureText(font, text).x) <= limit;
+  };
+  std::string whole = marked(count);
+  if (fits(whole)) return whole;
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    // Rounded up so that the range always shrinks, as in FitLargest.
+    size_t middle = (low + high + 1) / 2;
+    if (fits(marked(middle)))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return marked(low);
+}
+
+// Marks the first and last drawn rows where text is missing next to them; they may be the same row.
+void MarkCutRows(std::vector<std::string>& lines, const Placement& rows, const Font& font, float limit) {
+  for (size_t row = rows.first; row < rows.end; ++row) {
+    bool before = rows.cutBefore && row == rows.first;
+    bool after = rows.cutAfter && row + 1 == rows.end;
+    if (before || after) lines[row] = MarkCut(font, lines[row], before, after, limit);
+  }
+}
 
 }  // namespace
 
@@ -99,7 +207,8 @@
 }
 
 // Drops only the layout. The textures stay, and RenderLines reuses them if the new layout has the
-// same lines, font and pixel size, as after a change of line spacing.
+// same lines, font and pixel size, as after a change of line spacing. Under Truncate such a change
+// can still move the mark to another row, and then the lines are rendered again.
 void Text::Invalidate() {
   _generatedValid = false;
   SetLayoutDirty();
@@ -219,6 +328,15 @@
 void Text::RenderLines(Graphics& graphics) {
   std::vector<std::string> lines;
   for (const TextLine& line : _drawn.layout.lines) lines.push_back(line.text);
+  // Worked out on every draw, because the alignment and the vertical overflow decide which rows are
+  // left out and their setters do not call Invalidate.
+  Placement rows = PlaceRows(_drawn.layout, rectTransform().Rect(), _drawn.scale, _lineSpacing, _alignment,
+                             _verticalOverflow == VerticalWrapMode::Truncate);
+  if (rows.cutBefore || rows.cutAfter) {
+    // Lines that may run past the box sideways need not make room for the mark.
+    float limit = _horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(_drawn.width * _drawn.scale, 1.0F) : 0.0F;
+    MarkCutRows(lines, rows, FontAt(_drawn.pixelSize), limit);
+  }
   const std::string& fontPath = ResolvedFontPath();
   // The textures are kept only while everything they were made from is the same, including the
   // Graphics that rendered them.
@@ -245,27 +363,21 @@
   const Generated& g = Generate(scale, rect);
   RenderLines(context.graphics());
 
-  float skip = static_cast<float>(g.layout.lineSkip) * _lineSpacing / scale;
-  float blockHeight = g.layout.Height(_lineSpacing) / scale;
-  // Y grows upwards. A 40-unit block centred in a box from 0 to 100 starts at 70; a 140-unit block
-  // starts at 120, overhanging both ends by 20.
-  float top = rect.y + rect.height - (rect.height - blockHeight) * VerticalFractionFromTop(_alignment);
-  float tolerance = TruncateTolerance / scale;
-  for (size_t i = 0; i < g.layout.lines.size() && i < _lineTextures.size(); ++i) {
-    float lineTop = top - static_cast<float>(i) * skip;
-    float lineBottom = lineTop - static_cast<float>(g.layout.lineHeight) / scale;
-    // Both ends are tested because middle and lower alignment can push lines out over the top as
-    // well. A line is dropped whole, never cut.
-    if (_verticalOverflow == VerticalWrapMode::Truncate &&
-        (lineBottom < rect.y - tolerance || lineTop > rect.y + rect.height + tolerance))
-      continue;
+  // The same placement RenderLines used to decide which rows carry a mark.
+  Placement rows = PlaceRows(g.layout, rect, scale, _lineSpacing, _alignment,
+                             _verticalOverflow == VerticalWrapMode::Truncate);
+  for (size_t i = rows.first; i < rows.end && i < _lineTextures.size(); ++i) {
+    float lineTop = rows.Top(i);
     const Texture& texture = _lineTextures[i];
     // A skipped line still takes up its row, since each line's top comes from its index.
     if (!texture.Valid()) continue;
     float width = static_cast<float>(texture.Width()) / scale;
     float height = static_cast<float>(texture.Height()) / scale;
-    // Alignment uses the measured line width, which need not equal the texture's.
-    float lineWidth = static_cast<float>(g.layout.lines[i].width) / scale;
+    // Alignment uses the measured line width, which need not equal the texture's. The layout has no
+    // width for a row that was given a mark, so there the texture's is used.
+    const TextLine& line = g.layout.lines[i];
+    bool marked = _renderedLines[i] != line.text;
+    float lineWidth = marked ? width : static_cast<float>(line.width) / scale;
     float left = rect.x + (rect.width - lineWidth) * HorizontalFraction(_alignment);
     context.DrawTexture(texture, {left, lineTop - height, width, height}, color);
   }
